The AVX-512 walk goes 32 units at a time and stops as soon as fewer than 32 units remain. In a text of 63 units, nearly half therefore goes to the caller's slower walk. Once the walk has begun, it should also take the units after the last whole step, both when measuring and when converting, as long as the output has room for two units for each one left. It must not read past the end of the text or write past the given room. Units that need the table walk must still be left to it.

The loop in `walk` runs only while `i + 32 <= n`, so the walk returns with as many as 31 units untouched. The contract of `unit_runs` allows this: a vector walk may leave the last units, fewer than its step, to the caller. For long texts that costs little. For a text of 40 or 63 units the remainder is a fifth or nearly a half of the work, and it goes unit by unit through the table walk.

AVX-512 BW is the instruction set where this can be avoided cheaply. It has masked 16-bit loads and stores, and a lane that is masked out is neither read nor written and cannot fault. `joined_pairs` already relies on this when it loads the following units with the mask `0x7fffffff`. A last step of `w = n - i` units can therefore use the same span tests, shifts and window lookups, with a mask of its first `w` lanes.

I consider the usual alternative of one more whole step that ends exactly at `n` and overlaps the previous one. That does not fit here. The output position is not tied to the input position, because a joined pair writes one unit for two and a growing unit writes two for one. The overlapped units would also be counted twice in `count.grown` when measuring. Copying the remainder into a padded buffer would avoid the overlap, but a pair at the true end of the text would need special handling, and the masks make the copy unnecessary.

The loop body becomes a function, `take_step`, with a template parameter `TAIL`. With `TAIL` false the width is the constant 32 and the loads and stores stay unmasked, so whole steps should cost about what they cost now. With `TAIL` true the width is `n - i`. One body for both matters more to me than the parameter list, because two copies of the stop handling would drift apart.

The load with `TAIL` gives 0 in the lanes past the text. Zero is an ordinary unit value, and nothing in the step rules out a stop span that contains it, so `stop` has to be cut down to the step's own lanes after the span tests. Everything in `windows` is masked by `stop`, so the known, joining, growing and unknown lanes then all lie inside the step. A shift may still change a zero lane of `y`, but that lane is neither stored nor ORed into `given`.

The pair logic depends on the position of the last lane. Today it tests `joins >> 31` and then either `i + 32 == n` or the outcome of `p[i + 32]`. With a width `w` the last lane is bit `w - 1`, and the unit after it is `p[i + w]`. In a tail step `i + w == n` always holds, so the condition short-circuits and `p[n]` is not read. A unit there that begins a pair is marked as needing more, and `stop_lanes` hands it to the table walk because its next unit is at `n`.

`joined_pairs` takes the mask of lanes whose next unit is still in the step, which is `last - 1`. For a whole step that is `0x7fffffff`, the constant that stands there now. For a tail of one unit it is 0, so nothing after that unit is loaded. The same mask must also apply to the comparison with `pair_second`, since a lane that was not loaded reads as 0 and could equal an unused `pair_second` of 0.

Storing needs the most care. A whole step may write 32 units freely because the loop has checked for 64 units of room. A tail of 3 units needs only 6 units of room, so a full 32-unit store could run past the buffer. The plain case uses `_mm512_mask_storeu_epi16` with the step's lanes. Where second lanes are dropped, the two compressed halves are written with `_mm512_mask_cvtepi32_storeu_epi16`, each masked to the number of units it holds. That intrinsic is plain AVX-512F, whereas a masked 256-bit store of 16-bit lanes would need the VL extension, which `RUNS_TARGET` does not name.

The room condition for the tail is `room - o >= 2 * (n - i)`, the same two units per unit that the whole steps ask for and that `stop_lanes` documents. It also keeps the two loops apart. If the first loop ends for lack of room with 32 or more units left, then `room - o` is below 64 while `2 * (n - i)` is at least 64, so the tail loop does not start and its width is always below 32. When measuring, the first loop ends only on a short remainder or a unit handed over, and in the latter case `on` is false.

The tail is a loop and not a single step, because a step may end early after a growing unit or a pair that `stop_lanes` writes. The next step then begins just after it with a smaller `w`. A step that does not hand over takes at least one unit, so the loop ends. A remainder full of growing units takes many short steps, but whole steps behave the same way today.

Take 40 units that all stay as they are, with room for 80. Today the first step takes 32, then `32 + 32 <= 40` fails, and the walk returns 32 with 32 units written. With the tail, `i` and `o` are 32, the room left is 48 and 16 are needed. The step has the mask `0xff`, writes exactly 8 units, and the walk returns 40. When measuring 63 such units, the result goes from 32 to 63.

Now take the same 40 units for a windowed set, where units 34 and 35 form a pair in the joined tables. Today the walk still returns 32 and leaves the pair to the caller. In the tail the pair is at lane 2, `dropped` is `1 << 3`, and the lanes to store are `0xf7`, which is 7 units. `o` goes from 32 down to 31 and then up by 8 to 39, so `count.written` is 39 for 40 units taken. If unit 39 begins a pair instead, the walk returns 39 and leaves that unit to the table walk.

I keep the early return for `n < 32`. Setting up `avx512_ranges` broadcasts and loads many vectors, and for a handful of units that may well cost more than it saves. Its remark should say that the text is not a whole step, now that shorter steps exist. `first_lanes` replaces the repeated expression for a mask of the first lanes. It must give all 32 lanes for larger counts as well, since `stop_lanes` can return 33 for a pair that straddles two whole steps.

For callers the visible difference is a larger return value, with `given`, `grown` and `written` covering the extra units. The tests register this walk with the number 32, probably its step width, and it still has to be checked that they accept a walk that leaves less than that. A test should run every length from 32 to 95 and compare the output with `unit_runs_plain` over the units taken. It should put pairs and growing units at each tail position, place the text directly before an unreadable page, and check guard units just past `room`.

@@ -1,7 +1,8 @@
 // 2-byte units 32 a step with AVX-512 (BW): the spans' tests give mask
 // registers and the shifts are masked additions; the windows' lookups and
 // the pairs they join are lane permutes, a pair's second lane left out by
-// a compress.
+// a compress. The units after the last whole step, fewer than 32, take
+// steps of their own, with masked loads and stores.
 #include "unit_runs.h"
 
 #if defined(__x86_64__)
@@ -47,6 +48,12 @@
     }
 };
 
+// The first count lanes (all of them from 32 on).
+RUNS_TARGET inline __mmask32 first_lanes(std::size_t count)
+{
+    return count < 32 ? (1u << count) - 1 : ~0u;
+}
+
 RUNS_TARGET inline __mmask32 in_span(__m512i x, __m512i low, __m512i span)
 {
     return _mm512_cmple_epu16_mask(_mm512_sub_epi16(x, low), span);
@@ -54,14 +61,15 @@
 
 // What the lanes of pairs (each in the window at[k] marks in[k]) join
 // into with the unit after, where that is one of the pair seconds and the
-// pair is in the windows' tables (0 else). Lane 31's next is not looked at.
+// pair is in the windows' tables (0 else). Only the lanes of followed, all
+// of the step's but its last, have their next looked at.
 RUNS_TARGET inline __m512i joined_pairs(const avx512_ranges& r, const std::uint16_t* p, std::size_t i,
-                                        const __m512i* at, const __mmask32* in)
-{
-    __m512i after = _mm512_maskz_loadu_epi16(0x7fffffff, (const void*)(p + i + 1));
+                                        __mmask32 followed, const __m512i* at, const __mmask32* in)
+{
+    __m512i after = _mm512_maskz_loadu_epi16(followed, (const void*)(p + i + 1));
     __m512i to = _mm512_setzero_si512();
     for (int s = 0; s < WINDOW_PAIR_SECONDS; ++s) {
-        __mmask32 ending = _mm512_cmpeq_epi16_mask(after, r.pair_second[s]) & 0x7fffffff;
+        __mmask32 ending = _mm512_cmpeq_epi16_mask(after, r.pair_second[s]) & followed;
         for (int k = 0; k < RUN_WINDOWS; ++k)
             to = _mm512_mask_mov_epi16(to, in[k] & ending,
                                        _mm512_permutex2var_epi16(r.joined[k][s][0], at[k], r.joined[k][s][1]));
@@ -73,12 +81,14 @@
 // y and given, as far as the first lane that needs more or is in no
 // window. A joined pair of the windows' tables is written at its first
 // lane, its second lane marked in dropped (writing, and where a pair does
-// not begin at the lane that ends another). Returns that lane, or 32.
-template <bool STORE>
+// not begin at the lane that ends another). Returns that lane, or the
+// step's width: 32, or with TAIL the units left before n.
+template <bool STORE, bool TAIL>
 RUNS_TARGET inline std::size_t windows(const avx512_ranges& r, const std::uint16_t* p, std::size_t i, std::size_t n,
                                        const std::uint32_t* outcome, __m512i x, __mmask32 stop, __m512i& y,
                                        __m512i& given, std::size_t& grown, __mmask32& dropped)
 {
+    const std::size_t w = TAIL ? n - i : 32;
     __mmask32 known = 0, joins = 0, seconds = 0, more = 0, grows = 0, in[RUN_WINDOWS];
     __m512i second = _mm512_setzero_si512(), at[RUN_WINDOWS];
     for (int k = 0; k < RUN_WINDOWS; ++k) {
@@ -98,20 +108,21 @@
     // A pair may begin where the next unit may end one: the last lane's
     // next is the following step's first, or the end.
     __mmask32 next = (seconds | unknown) >> 1;
-    if ((joins >> 31) && (i + 32 == n || (outcome[p[i + 32]] & UNIT_SECOND)))
-        next |= 1u << 31;
+    const __mmask32 last = 1u << (w - 1);
+    if ((joins & last) && (i + w == n || (outcome[p[i + w]] & UNIT_SECOND)))
+        next |= last;
     __mmask32 pairs = 0;
-    if (STORE && (joins & next & 0x7fffffff)) {
-        __m512i to = joined_pairs(r, p, i, at, in);
+    if (STORE && (joins & next & ~last)) {
+        __m512i to = joined_pairs(r, p, i, last - 1, at, in);
         pairs = joins & next & _mm512_test_epi16_mask(to, to);
         y = _mm512_mask_mov_epi16(y, pairs, to);
     }
     // A pair that begins where another ends is left to the plain steps.
     more |= unknown | (joins & next & ~pairs) | (STORE ? grows : 0) | (pairs & pairs << 1);
-    std::size_t lanes = more ? (std::size_t)__builtin_ctz(more) : 32;
-    if (lanes > 0 && lanes < 32 && (pairs >> (lanes - 1) & 1))
+    std::size_t lanes = more ? (std::size_t)__builtin_ctz(more) : w;
+    if (lanes > 0 && lanes < w && (pairs >> (lanes - 1) & 1))
         --lanes; // (its second needs more: the plain steps take the pair)
-    __mmask32 kept = lanes < 32 ? (1u << lanes) - 1 : ~0u;
+    __mmask32 kept = first_lanes(lanes);
     dropped = (pairs & kept) << 1;
     given = _mm512_or_si512(given, _mm512_maskz_mov_epi16(kept & ~dropped, y));
     if (!STORE) {
@@ -121,18 +132,76 @@
     return lanes;
 }
 
-// y's lanes but those of dropped stored from to, in order (AVX-512 BW has
-// no compress of 16-bit lanes: two of 16 as 32-bit ones; maskz forms
+// y stored from to: 32 units, or with TAIL the lanes of all alone.
+template <bool TAIL>
+RUNS_TARGET inline void store_lanes(std::uint16_t* to, __m512i y, __mmask32 all)
+{
+    if (TAIL)
+        _mm512_mask_storeu_epi16((void*)to, all, y);
+    else
+        _mm512_storeu_si512((void*)to, y);
+}
+
+// y's lanes of all but those of dropped stored from to, in order (AVX-512
+// BW has no compress of 16-bit lanes: two of 16 as 32-bit ones; maskz forms
 // throughout, as gcc 12 warns of the others' undefined vectors). Writes
-// 32 units.
-RUNS_TARGET inline void store_without(std::uint16_t* to, __m512i y, __mmask32 dropped)
-{
-    auto low = (__mmask16)~dropped, high = (__mmask16)(~dropped >> 16);
+// 32 units, or with TAIL no more than those lanes.
+template <bool TAIL>
+RUNS_TARGET inline void store_without(std::uint16_t* to, __m512i y, __mmask32 all, __mmask32 dropped)
+{
+    const __mmask32 stored = all & ~dropped;
+    auto low = (__mmask16)stored, high = (__mmask16)(stored >> 16);
     __m256i y_low = _mm512_maskz_extracti64x4_epi64(0xf, y, 0), y_high = _mm512_maskz_extracti64x4_epi64(0xf, y, 1);
     __m512i a = _mm512_maskz_compress_epi32(low, _mm512_maskz_cvtepu16_epi32(0xffff, y_low));
     __m512i b = _mm512_maskz_compress_epi32(high, _mm512_maskz_cvtepu16_epi32(0xffff, y_high));
+    if (TAIL) {
+        auto a_units = (std::size_t)__builtin_popcount(low), b_units = (std::size_t)__builtin_popcount(high);
+        _mm512_mask_cvtepi32_storeu_epi16((void*)to, (__mmask16)first_lanes(a_units), a);
+        _mm512_mask_cvtepi32_storeu_epi16((void*)(to + a_units), (__mmask16)first_lanes(b_units), b);
+        return;
+    }
     _mm256_storeu_si256((__m256i*)(void*)to, _mm512_maskz_cvtepi32_epi16(0xffff, a));
     _mm256_storeu_si256((__m256i*)(void*)(to + __builtin_popcount(low)), _mm512_maskz_cvtepi32_epi16(0xffff, b));
+}
+
+// One step at p[i]: of 32 units, or with TAIL of the fewer left before n.
+// Reads nothing from p[n] on and writes at most two units for each of the
+// step's from out[o]. i goes on by the units it took, o by those it wrote.
+// Returns false where it left a unit to the table walk.
+template <bool STORE, bool WINDOWED, bool TAIL>
+RUNS_TARGET inline bool take_step(const avx512_ranges& r, const std::uint16_t* p, std::size_t& i, std::size_t n,
+                                  std::uint16_t* out, std::size_t& o, const unit_ranges& ranges,
+                                  const std::uint32_t* outcome, __m512i& given, unit_run_count& count)
+{
+    const std::size_t w = TAIL ? n - i : 32;
+    const __mmask32 all = first_lanes(w);
+    __m512i x = TAIL ? _mm512_maskz_loadu_epi16(all, (const void*)(p + i)) : _mm512_loadu_si512((const void*)(p + i));
+    __mmask32 stop = 0;
+    for (int k = 0; k < RUN_STOPS; ++k)
+        stop |= in_span(x, r.stop_low[k], r.stop_span[k]);
+    stop &= all; // (the lanes past the units left are 0, which may be in a span)
+    __m512i y = x;
+    for (int k = 0; k < RUN_SHIFTS; ++k)
+        y = _mm512_mask_add_epi16(y, in_span(x, r.shift_low[k], r.shift_span[k]), y, r.shift[k]);
+    std::size_t taken = w, looked = stop ? 0 : w;
+    bool handed = false;
+    __mmask32 dropped = 0;
+    if (WINDOWED && stop)
+        looked = windows<STORE, TAIL>(r, p, i, n, outcome, x, stop, y, given, count.grown, dropped);
+    if (STORE && dropped) {
+        store_without<TAIL>(out + o, y, all, dropped);
+        o -= (std::size_t)__builtin_popcount(dropped); // (the lanes after go a unit a lane on)
+    } else if (STORE) {
+        store_lanes<TAIL>(out + o, y, all);
+    }
+    if (looked < w) {
+        __mmask32 rest = stop & ~first_lanes(looked);
+        taken = stop_lanes<STORE, 1>(p, i, w, n, out, o, ranges, outcome, rest, count, handed);
+    }
+    given = _mm512_or_si512(given, _mm512_maskz_mov_epi16(~stop & first_lanes(taken), y));
+    i += taken;
+    o += taken;
+    return !handed;
 }
 
 template <bool STORE, bool WINDOWED>
@@ -143,39 +212,13 @@
     __m512i given = _mm512_setzero_si512();
     std::size_t i = 0;
     std::size_t o = 0; // where the unit at p[i] goes
-    while (i + 32 <= n && (!STORE || room - o >= 64)) {
-        __m512i x = _mm512_loadu_si512((const void*)(p + i));
-        __mmask32 stop = 0;
-        for (int k = 0; k < RUN_STOPS; ++k)
-            stop |= in_span(x, r.stop_low[k], r.stop_span[k]);
-        __m512i y = x;
-        for (int k = 0; k < RUN_SHIFTS; ++k)
-            y = _mm512_mask_add_epi16(y, in_span(x, r.shift_low[k], r.shift_span[k]), y, r.shift[k]);
-        std::size_t taken = 32;
-        bool handed = false;
-        if (stop) {
-            __mmask32 dropped = 0;
-            std::size_t looked =
-                WINDOWED ? windows<STORE>(r, p, i, n, outcome, x, stop, y, given, count.grown, dropped) : 0;
-            if (STORE && dropped) {
-                store_without(out + o, y, dropped);
-                o -= (std::size_t)__builtin_popcount(dropped); // (the lanes after go a unit a lane on)
-            } else if (STORE) {
-                _mm512_storeu_si512((void*)(out + o), y);
-            }
-            if (looked < 32) {
-                __mmask32 rest = stop & ~((1u << looked) - 1); // (looked < 32)
-                taken = stop_lanes<STORE, 1>(p, i, 32, n, out, o, ranges, outcome, rest, count, handed);
-            }
-        } else if (STORE) {
-            _mm512_storeu_si512((void*)(out + o), y);
-        }
-        given = _mm512_or_si512(given, _mm512_maskz_mov_epi16(~stop & (taken < 32 ? (1u << taken) - 1 : ~0u), y));
-        i += taken;
-        o += taken;
-        if (handed)
-            break;
-    }
+    bool on = true;
+    while (on && i + 32 <= n && (!STORE || room - o >= 64))
+        on = take_step<STORE, WINDOWED, false>(r, p, i, n, out, o, ranges, outcome, given, count);
+    // The units left, fewer than 32 (where the room ended the steps above,
+    // it is too little here as well); again where a step ended early.
+    while (on && i < n && (!STORE || room - o >= 2 * (n - i)))
+        on = take_step<STORE, WINDOWED, true>(r, p, i, n, out, o, ranges, outcome, given, count);
     // Halved until one lane is left (maskz: gcc 12 warns of the unmasked
     // shuffle's undefined vector).
     given = _mm512_or_si512(given, _mm512_maskz_shuffle_i64x2(0xff, given, given, 0x4e));
@@ -192,7 +235,7 @@
                                     const unit_ranges& r, const std::uint32_t* outcome, unit_run_count& count)
 {
     if (n < 32)
-        return 0; // (not a step: its vectors not even set up)
+        return 0; // (not a whole step: its vectors not even set up)
     if (r.windowed)
         return out ? walk<true, true>(p, n, out, room, r, outcome, count)
                    : walk<false, true>(p, n, out, room, r, outcome, count);
